The painter benchmark always measures the same four cases: 640x360 and 1280x720, each cold and warm, with the effects fixed. Seeing what shadows, SSAO or glow cost, or how another resolution behaves, means altering the source and rebuilding. Let the command line choose the sizes with `--size=WxH`, which may be repeated, and turn effects off with `--no-shadow`, `--no-ssao` and `--no-glow`. Case names must show which effects are off, so that results are not confused with the full frame. An argument it does not understand should stop the program with a usage message. Without arguments, the cases and their names stay as today.

The benchmark has no way to be told what to measure. `main` takes no parameters, and the loop that drives the runs goes over a braced list holding the pairs 640, 360 and 1280, 720. For each pair it builds a string such as `640x360`, clears and reinstalls the scratch folder, and calls `Run` once with the `-cold` suffix and once with `-warm`. Every invocation therefore produces the same four cases, whatever is typed after the program name.

That suits a fixed regression number, but it is awkward for the next question anyone asks of it. When the ratio against the plain-GL floor moves, the first thing I want to know is which effect is responsible, and the second is whether the cost grows with resolution. Both answers currently need a source change and a rebuild. The three effects are already separate public flags on `SceneView`, named `Shadow`, `SSAO` and `Glow`, so the program has the switches and only lacks a way to reach them.

I want two kinds of option: a repeatable `--size=WxH`, and one `--no-...` switch per effect. I considered running every combination of effects by default instead. That would multiply the running time of a benchmark that is also meant for a software renderer, and it would change the list of cases that a reader of the output expects. Options leave the default run as it is and let whoever is investigating pay only for the cases they need.

For the effects I use a small table, `kEffects`, which pairs a name with a pointer to the `SceneView` member. The parser, the usage text, the case name and the place that clears the flags all walk this table. Three separate booleans would work too, but each would then have to be repeated in those four places, and a fourth effect could easily be wired into three of them and forgotten in the last. With the table, a new effect is one more row plus a mention in the opening comment.

The flags are cleared in `Run`, directly after the level is built and aimed. I could pass the options into the constructor of `Level`, but the level describes the scene and starts with the three effects on, while the options only take something away for this particular run. Clearing the flags before the painter draws anything also means that the first frame, where compiling happens, is already the reduced frame. The first-frame time and the compile count then probably drop together with the effect's own shaders, which is exactly the information wanted.

The case name matters as much as the switch. The lines printed for a case carry only its name, so a run without SSAO that still called itself `640x360-cold` would look like a sudden improvement of the full frame. `CaseSuffix` therefore adds `-no-` and the effect name for each effect that is off, and `main` puts that between the size and the `-cold` or `-warm` ending. With nothing turned off the suffix is empty, so the default names come out character for character as they do now.

The suffix is built in table order, not in the order of the arguments. `--no-glow --no-shadow` and `--no-shadow --no-glow` both give `640x360-no-shadow-no-glow-cold` for the first default size. Two people measuring the same configuration thus get the same name, and repeating a switch has no further effect, because it only sets the same boolean again.

Take `--size=800x600 --no-ssao` as an example. Under the present lines both arguments are ignored, and the program measures `640x360-cold`, `640x360-warm`, `1280x720-cold` and `1280x720-warm`. Under the new lines `sizes` holds the single pair 800, 600, so the default list is not filled in, and the program measures `800x600-no-ssao-cold` and then `800x600-no-ssao-warm`. The same `options` object goes to both calls, so the warm run reads a shader cache written by a run with the same effects.

A mistyped argument must not pass silently, because a long benchmark of the wrong thing is worse than none. `--size=800x` splits at the `x` and leaves an empty height, `std::from_chars` reports an error for it, and `ParseOption` returns false. `main` then prints the offending argument with the usage text and returns 1, the same status it uses for a missing GL context. `--size=640x360x2` fails as well: the height text is `360x2`, parsing stops at the second `x`, and `ParseSide` insists that the number fills the whole text.

This check comes first in `main`, before the EGL context and the scratch folder are created. A rejected argument therefore leaves nothing behind to clean up. It is also the one behaviour that an existing caller could notice without using the new options: arguments that are ignored today now stop the program. I think that is right, since no argument has any meaning at present, so nobody has a reason to pass one.

The sides are limited to the range from 64 to 16384. The upper limit is the largest side Direct3D 11 allows for a 2D texture, and `Run` creates its render target at exactly the requested size. The lower limit is a judgement: below it there is hardly any shading left to time, and the painter probably has some targets smaller than the frame, which should not shrink towards zero. `--size=63x64` is refused and `--size=64x64` is accepted. A driver with a smaller texture limit can still fail inside that range, and I leave that to the device.

Repeated sizes are kept in the order given and are not filtered. `--size=640x360 --size=640x360` measures that size twice under the same names, and the second cold run is still cold, because the loop wipes the scratch folder for every entry. That can even be useful for judging noise, so I see no reason to reject it.

One thing still has to be checked by running it. The floor compares the bytes of the last draw's first colour target, and with glow off the final draw of the frame is probably a different one. `GlFloor` records whatever the painter sends, so the comparison should hold without any change there, but `floor-same-image` is the line to look at for each of the three switches.

A test should pin down that a run without arguments prints the same four case names in the same order. It should also check that `--size=800x600 --no-ssao` prints only the two cases named above, that switch order does not change a name, and that `--size=800x`, `--size=63x64` and `--no-fog` each return 1 with the usage text and no case lines. Frame rates themselves depend on the machine, so I would not assert on them. The comment at the top of the source also has to describe the options, since it is the only documentation the benchmark has.

@@ -8,15 +8,24 @@
 // a plain-GL replay of the same draws (GlFloor.h): `floor-fps <case>`, whether the floor
 // painted the very same bytes (`floor-same-image <case> 1`), and `ratio fps_<case>` =
 // floor fps / ours over those interleaved frames.
+// Without arguments the sizes are 640x360 and 1280x720, with all three effects on.
+// `--size=WxH` (may be repeated) replaces those sizes; `--no-shadow`, `--no-ssao` and
+// `--no-glow` each turn one effect off, which the case name then shows, as in
+// `640x360-no-ssao-cold`.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 for the CI renderer.
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/PostalService.h"
@@ -39,6 +48,71 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 20;
+
+// The sides a size may have: below 64 there is hardly any shading left to time, and
+// 16384 is the largest 2D texture side of Direct3D 11.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// The effects the command line can turn off, and the view's flag for each.
+struct Effect {
+  const char* name;
+  bool SceneView::*flag;
+};
+constexpr Effect kEffects[] = {
+    {"shadow", &SceneView::Shadow},
+    {"ssao", &SceneView::SSAO},
+    {"glow", &SceneView::Glow},
+};
+
+// What the command line asked for.
+struct BenchOptions {
+  // What a case name says about the effects: empty with all of them on. The order is
+  // the table's, so the same set of effects always gives the same name.
+  std::string CaseSuffix() const {
+    std::string suffix;
+    for (size_t i = 0; i < std::size(kEffects); ++i)
+      if (off[i]) suffix += std::string("-no-") + kEffects[i].name;
+    return suffix;
+  }
+
+  std::vector<std::pair<int, int>> sizes;  // width, height
+  bool off[std::size(kEffects)] = {};      // by index into kEffects
+};
+
+// The number must fill the whole text.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// False when the argument is unknown or its size is not usable.
+bool ParseOption(std::string_view arg, BenchOptions& options) {
+  constexpr std::string_view kSize = "--size=";
+  if (arg.substr(0, kSize.size()) == kSize) {
+    const std::string_view text = arg.substr(kSize.size());
+    const size_t x = text.find('x');
+    std::pair<int, int> size;
+    if (x == std::string_view::npos || !ParseSide(text.substr(0, x), size.first) ||
+        !ParseSide(text.substr(x + 1), size.second))
+      return false;
+    options.sizes.push_back(size);
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kEffects); ++i) {
+    if (arg != std::string("--no-") + kEffects[i].name) continue;
+    options.off[i] = true;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--size=WxH]...", program);
+  for (const Effect& effect : kEffects) std::fprintf(stderr, " [--no-%s]", effect.name);
+  std::fprintf(stderr, "\nW and H are whole numbers from %d to %d\n", kMinSide, kMaxSide);
+}
 
 // The painter's data in a scratch program folder, so "../Data" finds it.
 bool InstallData(const fs::path& root) {
@@ -124,7 +198,7 @@
 };
 
 // Frames per second over the first frames of a fresh start, and what it compiled.
-bool Run(const char* name, int width, int height) {
+bool Run(const char* name, int width, int height, const BenchOptions& options) {
   Start start;
   if (!start.ok) {
     std::fprintf(stderr, "no Direct3D 11 device\n");
@@ -137,6 +211,9 @@
   {
     Level level(lit.get());
     level.Aim(width, height);
+    // The level starts with every effect on; the command line only takes some away.
+    for (size_t i = 0; i < std::size(kEffects); ++i)
+      if (options.off[i]) level.view.*(kEffects[i].flag) = false;
     RefPtr<RenderTargetGroup> target(new RenderTargetGroup(0x0001));
     target->renderTargets.push_back(
         RenderTargetTexture::Create({uint32_t(width), uint32_t(height), 0}, TextureFormat::R8G8B8A8));
@@ -183,7 +260,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i], options)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  if (options.sizes.empty()) options.sizes = {{640, 360}, {1280, 720}};
+
   std::string error;
   std::unique_ptr<gl::EglContext> context(gl::EglContext::Create(error));
   if (!context) {
@@ -195,12 +281,15 @@
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
   int status = 0;
-  for (auto [width, height] : {std::pair{640, 360}, std::pair{1280, 720}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (auto [width, height] : options.sizes) {
+    const std::string label =
+        std::to_string(width) + "x" + std::to_string(height) + options.CaseSuffix();
     std::error_code ec;
     fs::remove_all(root, ec);
     if (!InstallData(root)) return 1;
-    if (!Run((size + "-cold").c_str(), width, height) || !Run((size + "-warm").c_str(), width, height)) status = 1;
+    if (!Run((label + "-cold").c_str(), width, height, options) ||
+        !Run((label + "-warm").c_str(), width, height, options))
+      status = 1;
   }
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
